The module checker sends its hostile frames in NV21 only. The frame convention also defines RGBA8888, and a module usually has separate code for it, so a module can overrun an RGBA plane and still pass the frame checks. Please have the guard-page bounds check, the zero-size and null-plane checks, the odd-parameters check and the kept parameter set check send RGBA8888 frames as well as their NV21 frames. Sizes that are odd but legal for RGBA should be included. The evidence of the first four should mention RGBA8888. A module that mishandles such frames may then fail where it passes today.

The frame convention in IEPlugInFrame.h has two pixel formats: NV21 with two planes, and RGBA8888 with one plane of 4 bytes a pixel. The guard-page check says in its own evidence that it covers "the planes of NV21 frames", and its sizes are NV21 sizes with one byte a pixel in plane 0. A module that supports both formats normally has a second loop for RGBA, with its own row length and its own idea of how many planes exist. None of the checks I am looking at enters that loop with a valid RGBA header.

Take a module whose RGBA code works in blocks of four rows and rounds the height up. At 34x18 with a tight stride of 136 bytes, plane 0 holds 18 * 136 = 2448 bytes, and the module processes 20 rows. Its first access at byte 2448 lies outside the plane. Today the 34x18 frame goes out as NV21 with a stride of 34, the RGBA loop does not run, and frames.bounds passes. With an RGBA frame of that size, byte 2448 is the first byte of the guard page, so the child process takes a fault inside the check.

The main question is how to get a guarded RGBA plane. GuardedFrame lays itself out as NV21: plane 0 has as many rows as the height, each of stride bytes, and plane 1 has half as many. Its header file stays as it is, so I cannot add a format parameter there. Plane 0 is already the right shape for RGBA, however, provided the stride passed in is at least four times the width. It also ends against its guard page, which is what the check needs.

So a small helper can call reset, which refills the planes and writes the NV21 header, and then rewrite three header fields: the format, the second stride and the second plane address. The convention says that the last two are 0 for a format with one plane. The fields have to be rewritten after every reset, because reset writes the whole header again. That is why the helper does both steps, so that a caller cannot get the order wrong.

Plane 1 of the GuardedFrame remains mapped but unused. Its address is no longer in the packet, so a module that treats an RGBA frame as NV21 finds a null pointer there instead of valid memory. That is the outcome I want, because such a module has ignored the format field. The alternative of building a separate mapping for RGBA in this file would duplicate the mapping code, and its guard pages would be unknown to GuardedFrame::explain, so a fault there would be reported as a bare address.

In the bounds check, the loop over sizes moves into a function that takes the format, and the scenario calls it once for each format. NV21 goes first. A module that already fails on an NV21 frame therefore still fails on the same frame as today, with the same preceding calls. The frame number continues across both calls: the seven NV21 sizes use 0 to 13, and the six RGBA sizes use 14 to 25. A module also goes from a large NV21 frame to a 2x2 RGBA one, which tests whether it keeps a buffer laid out for the previous format.

The RGBA sizes deserve some care. NV21 requires an even width and height, so 33x17 and 1x1 are frames that a module must leave alone in that format. RGBA has no such rule, and IEPlugInFrame_IsUsable accepts these sizes when the stride is wide enough. They are therefore ordinary frames in the RGBA list, and they exercise loops that assume pairs of pixels or rows. For the padded case, 640x480 has 2560 bytes of pixels in each row, and a stride of 2816 adds 256 bytes.

I stop the RGBA list at 1920x1080. A 3840x2160 RGBA plane would take about 33 MB, and GuardedFrame would map half as much again for the unused plane 1 and refill everything twice. The scenario probably runs under sanitizers as well, and I do not think that size finds an overrun that 1920x1080 misses.

The zero-size check reads the format from its NV21 backing frame and keeps it for all three sizes. I run the same three sizes a second time with the format set to RGBA8888. Plane 0 still points just past its 32 bytes, so any access faults at once. For 16x0, the present lines send a stride of 16 in both planes. In the RGBA round the first stride becomes 64, the second becomes 0 and the second plane pointer is null. The stride matters here: with 16 bytes for a 64-byte row, a module could reject the frame for its stride and never reach its test for a height of 0.

The null-plane check needs only one RGBA case, since a null plane 1 is the normal form of that format. The frame is 64x48 with a stride of 256 and a plane 0 address of 0, so the null pointer is the only thing wrong with it. It takes frame number 3, after the three NV21 rounds, and goes out before PostData is called without memory.

The odd-parameters check pushes a frame so that the module works with whatever the texts left behind. A radius of -1 or an interval of 0 can be handled safely in the NV21 loop and still go wrong in the RGBA one. An RGBA frame after the NV21 frame covers that. The kept-set check has the same need: after the stack is sealed, a kept pointer may be read only in the RGBA code, so one more push gives it the chance to fault. The fault explainer there already covers the guard pages of GuardedFrame too.

The verdict rules do not change. The checks still pass by surviving, and the check ids stay the same, so the lookup by scenario name or check id in main.cpp is unaffected. The evidence does change: the bounds check lists the RGBA sizes after the NV21 ones, and the zero-size, null-plane and odd-parameters texts mention RGBA8888. I add the new words after the existing wording or between its parts, which keeps most of each text as it is. The evidence of parameters.kept-set already speaks of ProcessFrame in general, so it remains true.

There is a visible consequence for module authors. A module that never looks at the format field and reads plane 1 unconditionally may pass today and will fail once it receives an RGBA frame. I consider that correct, because the convention names both formats and IEPlugInFrame_PlaneCount tells a module how many planes it has. A module that supports NV21 alone is fine as long as it leaves the other format untouched.

A test should use a module with correct NV21 code and an RGBA loop that runs one row too far, and expect frames.bounds to fail with the fault placed past plane 0. A second module that leaves RGBA frames alone should pass every check touched here. It is also worth confirming that a module which processes both formats correctly passes with 33x17 and 1x1 in RGBA, because those are the sizes where the two formats have different rules.

@@ -521,9 +521,52 @@
 
 struct FrameSize {
     // Width and height count pixels; the stride is the number of bytes from one row to the next.
-    // 640x480 with a stride of 704 therefore has 64 bytes of padding at the end of each row.
+    // 640x480 with a stride of 704 therefore has 64 bytes of padding at the end of each NV21 row.
     uint32_t width, height, stride;
 };
+
+constexpr uint32_t kRgbaPixelBytes = 4;
+
+/* Refills the frame and makes its header say RGBA8888. The guarded frame lays itself out as
+ * NV21, whose plane 0 serves as the one RGBA plane when the frame was made with a stride of at
+ * least 4 bytes a pixel. */
+void resetAsRgba(GuardedFrame* frame, uint64_t frameNumber) {
+    // The reset writes the whole header as NV21, so the RGBA fields have to follow it each time.
+    frame->reset(frameNumber);
+    QZ_Media_Plugin_Packet* packet = frame->packet();
+    IEPlugInFrame_PutU32(packet, IEPLUGIN_FRAME_OFFSET_FORMAT, IEPLUGIN_PIXEL_FORMAT_RGBA_8888);
+    // The convention wants 0 in both words of a plane the format does not have. A module that
+    // takes the frame for NV21 thus meets a null pointer and not the mapping of plane 1.
+    IEPlugInFrame_PutU32(packet, IEPLUGIN_FRAME_OFFSET_STRIDE1, 0);
+    IEPlugInFrame_PutU64(packet, IEPLUGIN_FRAME_OFFSET_PLANE1, 0);
+}
+
+/* Pushes guarded frames of each size in the format given, NV21 or RGBA8888, and adds the sizes
+ * to tried; false after reporting under id. */
+bool pushGuardedFrames(CheckHost* host, const char* id, const std::vector<FrameSize>& sizes,
+                       uint32_t format, uint64_t* frameNumber, std::string* tried) {
+    for (const FrameSize& size : sizes) {
+        GuardedFrame frame(size.width, size.height, size.stride);
+        if (!frame.valid()) {
+            fail(id, "the checker could not map a guarded frame");
+            return false;
+        }
+        // Each size is sent twice, so the module also meets a size it has just seen, along with
+        // whatever it kept from the frame before. Frame numbers run on across sizes and formats:
+        // the first size gets 0 and 1, the second 2 and 3.
+        for (int i = 0; i < 2; ++i) {
+            if (format == IEPLUGIN_PIXEL_FORMAT_RGBA_8888) {
+                resetAsRgba(&frame, (*frameNumber)++);
+            } else {
+                frame.reset((*frameNumber)++);
+            }
+            host->push(frame.packet());
+        }
+        *tried += (tried->empty() ? "" : ", ") + std::to_string(size.width) + "x" +
+                  std::to_string(size.height);
+    }
+    return true;
+}
 
 int framesScenario(const CheckOptions& options) {
     const char* id = "frames.bounds";
@@ -533,34 +576,31 @@
     // Installed before the first frame is pushed, so that a fault at a guard page can be described
     // in terms of the frame and not as a bare address.
     ChildReport::setFaultExplainer(&GuardedFrame::explain);
-    // Even sizes the frame convention allows, one with padded rows, and odd sizes it does
-    // not allow, which a module must leave alone.
-    const FrameSize sizes[] = {{2, 2, 2},          {34, 18, 34},       {640, 480, 704},
-                               {33, 17, 33},       {1, 1, 1},          {1920, 1080, 1920},
-                               {3840, 2160, 3840}};
-    std::string tried;
+    // Even sizes the frame convention allows for NV21, one with padded rows, and odd sizes it
+    // does not allow, which a module must leave alone.
+    const std::vector<FrameSize> nv21Sizes = {
+            {2, 2, 2}, {34, 18, 34},       {640, 480, 704},   {33, 17, 33},
+            {1, 1, 1}, {1920, 1080, 1920}, {3840, 2160, 3840}};
+    // RGBA8888 has no 2x2 blocks, so the odd sizes are ordinary frames here. 640x480 has 2560
+    // bytes of pixels in a row and 256 bytes of padding.
+    const std::vector<FrameSize> rgbaSizes = {
+            {2, 2, 2 * kRgbaPixelBytes},   {34, 18, 34 * kRgbaPixelBytes},
+            {640, 480, 2816},              {33, 17, 33 * kRgbaPixelBytes},
+            {1, 1, 1 * kRgbaPixelBytes},   {1920, 1080, 1920 * kRgbaPixelBytes}};
+    std::string nv21Tried;
+    std::string rgbaTried;
     uint64_t frameNumber = 0;
-    for (const FrameSize& size : sizes) {
-        GuardedFrame frame(size.width, size.height, size.stride);
-        if (!frame.valid()) {
-            fail(id, "the checker could not map a guarded frame");
-            return 0;
-        }
-        // Each size is sent twice, so the module also meets a size it has just seen, along with
-        // whatever it kept from the frame before. Frame numbers run on across sizes: 2x2 gets 0
-        // and 1, 34x18 gets 2 and 3.
-        for (int i = 0; i < 2; ++i) {
-            frame.reset(frameNumber++);
-            host.push(frame.packet());
-        }
-        tried += (tried.empty() ? "" : ", ") + std::to_string(size.width) + "x" +
-                 std::to_string(size.height);
+    if (!pushGuardedFrames(&host, id, nv21Sizes, IEPLUGIN_PIXEL_FORMAT_NV21, &frameNumber,
+                           &nv21Tried) ||
+        !pushGuardedFrames(&host, id, rgbaSizes, IEPLUGIN_PIXEL_FORMAT_RGBA_8888, &frameNumber,
+                           &rgbaTried)) {
+        return 0;
     }
     host.unload();
     // Getting here is the evidence: an access that hits a guard page would have ended the child
     // earlier.
-    pass(id, "no access outside the planes of NV21 frames " + tried + " (each plane between "
-             "guard pages)");
+    pass(id, "no access outside the planes of NV21 frames " + nv21Tried +
+                     " and RGBA8888 frames " + rgbaTried + " (each plane between guard pages)");
     return 0;
 }
 
@@ -785,10 +825,14 @@
     }
     ChildReport::setFaultExplainer(&explainParametersFault);
     // From here on, each call is a chance for a kept pointer to be touched: GetParameters, then
-    // ProcessFrame, then the unload. The fault explainer is in place before the first of them.
+    // ProcessFrame in each pixel format, since a module may read its settings in separate code
+    // for each, then the unload. The fault explainer is in place before the first of them.
     const std::string after = host.getParameters();
     GuardedFrame frame(64, 48, 64);
     host.push(frame.packet());
+    GuardedFrame rgbaFrame(64, 48, 64 * kRgbaPixelBytes);
+    resetAsRgba(&rgbaFrame, 1);
+    host.push(rgbaFrame.packet());
     host.unload();
     pass(id, "GetParameters, ProcessFrame and the unload ran cleanly after SetParameters "
              "returned and the stack the host's set lived on was made inaccessible");
@@ -842,18 +886,29 @@
     // One size has neither width nor height, and the others lack just one of them. A module that
     // tests only the width would still go on with 16x0, and one that tests only the height with
     // 0x16.
-    for (const FrameSize& size : {FrameSize{0, 0, 0}, FrameSize{16, 0, 16}, FrameSize{0, 16, 0}}) {
-        frame.width = size.width;
-        frame.height = size.height;
-        frame.stride[0] = frame.stride[1] = size.stride;
-        QZ_Media_Plugin_Packet packet;
-        memset(&packet, 0, sizeof(packet));
-        packet.dataType = IEPLUGIN_DATA_FRAME;
-        IEPlugInFrame_Write(&packet, &frame);
-        host.push(&packet);
+    for (const bool rgba : {false, true}) {
+        if (rgba) {
+            // The one RGBA plane keeps the pointer past the end; the second is absent.
+            frame.format = IEPLUGIN_PIXEL_FORMAT_RGBA_8888;
+            frame.plane[1] = nullptr;
+        }
+        for (const FrameSize& size :
+             {FrameSize{0, 0, 0}, FrameSize{16, 0, 16}, FrameSize{0, 16, 0}}) {
+            frame.width = size.width;
+            frame.height = size.height;
+            // Wide enough for a row in either format, so that the size alone is what a module
+            // has to turn the frame down for.
+            frame.stride[0] = rgba ? size.stride * kRgbaPixelBytes : size.stride;
+            frame.stride[1] = rgba ? 0 : size.stride;
+            QZ_Media_Plugin_Packet packet;
+            memset(&packet, 0, sizeof(packet));
+            packet.dataType = IEPLUGIN_DATA_FRAME;
+            IEPlugInFrame_Write(&packet, &frame);
+            host.push(&packet);
+        }
     }
     host.unload();
-    pass(id, "frames of 0x0, 16x0 and 0x16 passed without an access");
+    pass(id, "frames of 0x0, 16x0 and 0x16 passed without an access, as NV21 and as RGBA8888");
     return 0;
 }
 
@@ -872,10 +927,16 @@
         if (nulled != 0) IEPlugInFrame_PutU64(packet, IEPLUGIN_FRAME_OFFSET_PLANE1, 0);
         host.push(packet);
     }
+    // A null second plane is the normal form of RGBA8888, so only plane 0 can be missing there.
+    // The stride holds a full row, which leaves the null pointer as the one thing wrong.
+    GuardedFrame rgbaBacking(64, 48, 64 * kRgbaPixelBytes);
+    resetAsRgba(&rgbaBacking, 3);
+    IEPlugInFrame_PutU64(rgbaBacking.packet(), IEPLUGIN_FRAME_OFFSET_PLANE0, 0);
+    host.push(rgbaBacking.packet());
     host.postData(7, false);
     host.unload();
-    pass(id, "64x48 frames with a null Y, a null VU and two null planes, and PostData without "
-             "memory, passed without harm");
+    pass(id, "64x48 frames with a null Y, a null VU and two null planes, an RGBA8888 frame with "
+             "a null plane, and PostData without memory, passed without harm");
     return 0;
 }
 
@@ -890,15 +951,18 @@
                                  "k=\xff\xfe\x01", "k=v\n",     "radius=-1", "radius=99999999999",
                                  "enabled=maybe", "interval=0", "k=" + longValue};
     // The texts all go to the same loaded module without a reload, so each meets the state the
-    // earlier ones left behind. The frame that follows makes the module work with the outcome,
-    // where for instance an interval of 0 would show up in a division.
+    // earlier ones left behind. The frames that follow, one in each pixel format, make the module
+    // work with the outcome, where for instance an interval of 0 would show up in a division.
     for (const std::string& text : texts) host.setParameters(text);
     GuardedFrame frame(64, 48, 64);
     host.push(frame.packet());
+    GuardedFrame rgbaFrame(64, 48, 64 * kRgbaPixelBytes);
+    resetAsRgba(&rgbaFrame, 1);
+    host.push(rgbaFrame.packet());
     host.unload();
     pass(id, std::to_string(sizeof(texts) / sizeof(texts[0])) + " odd parameter texts (empty, "
              "no key, no value, repeated keys, bytes that are not text, out-of-range numbers, a "
-             "64 KiB value) passed without harm");
+             "64 KiB value) passed without harm, as did an NV21 and an RGBA8888 frame after them");
     return 0;
 }
 
